The picture canvas still handles its cairo surface and context as raw pointers that it releases by hand, although the class already declares them as owning members and declares no destructor. The text drawing also frees its pango objects manually. Please make the implementation follow that ownership, so that no cairo or pango object is released by hand here.

Cairo failures need attention too. A drawing error can go unnoticed and yield an incomplete PNG, and running out of memory while encoding throws through cairo's C code. Both should end in a CliError, and canvas failure messages should include cairo's reason. Successful pictures must not change.

The class declares `mSurface` and `mCr` as `VSTGUI::owned::Surface` and `VSTGUI::owned::Cairo`, which are `std::unique_ptr` types whose deleters call cairo's own release functions, and it declares no destructor. The implementation does not follow that. The constructor assigns the result of `cairo_image_surface_create` straight to `mSurface`, passes the members to cairo as if they were raw pointers, and a hand-written `~PlotCanvas` destroys both. A `std::unique_ptr` accepts neither the assignment nor the implicit conversion, so this code has to move to the owners before it fits its class.

The constructor shows why the owners are worth having. It destroys the surface explicitly before throwing, because a destructor does not run for an object whose constructor throws. After `cairo_create` there is no check at all, and with raw pointers a second check would need a second manual cleanup covering two objects. With owning members, any member that is already constructed is released when the constructor body throws, so I can add the missing check without any cleanup code.

I create the surface in the initializer list and give `mCr` its context with `reset` once the surface has passed its check. Cairo returns an object even when creation fails, and that object carries an error status, so testing for null would be the wrong test. I therefore ask `cairo_surface_status` and then `cairo_status`. The members are destroyed in reverse order of declaration, which releases the context before the surface, the same order the present destructor uses.

With that in place, `~PlotCanvas` has nothing left to do and goes away. Keeping it would be wrong in two ways: the class does not declare it, and it would destroy objects that their owners destroy again.

`Text` has the same manual pattern for three more objects: the layout, the font description and the font options. Today the layout lives until `g_object_unref` near the end of the function, so anyone who adds an early return or a throwing call in between leaks it. The toolkit already has owners for these three kinds, so I use `Layout`, `FontDescription` and `FontOptions` from there and write no new guard type. I include `vstgui/owned.h` directly because this code now names those types itself.

The description and the options will live until the end of `Text`, a little longer than today. That is harmless, because `pango_layout_set_font_description` and `pango_cairo_context_set_font_options` both copy what they are given. I keep the sequence of pango calls exactly as it is, including `pango_layout_context_changed` after the font options are set, because the same drawing is supposed to give the same bytes.

The second problem is failures that nobody hears about. A cairo context keeps the first error it meets, and drawing calls after that do nothing. `Png` never looks at the context. It flushes the surface and encodes it, and the surface can be perfectly healthy while the context has failed. The result is a valid PNG that lacks everything drawn after the error, and the program reports success.

An unbalanced `cairo_restore` on the context that `Cr()` hands out is a concrete case. Under the present lines the context enters the invalid-restore state, later curves and labels vanish, and `Png` still returns bytes. Under the new lines `Png` first checks `cairo_status(mCr.get())` and throws a `Failure` reading "cannot draw the picture: " followed by cairo's description of the missing `cairo_save`. I put the check in `Png` and not after each drawing call because the error stays on the context, so one check at the end catches errors from the constructor's paint, from `Text` and from callers that draw through `Cr()`.

Encoding has its own hole. `AppendBytes` is a callback that cairo invokes from C, and `bytes->insert` can throw `std::bad_alloc` or `std::length_error`. Letting an exception unwind through C frames is not something cairo promises to survive: at best its encoder state leaks, and at worst the process ends. I catch `std::exception` inside the callback and return `CAIRO_STATUS_NO_MEMORY`. Cairo then abandons the write and returns an error status, which `Png` turns into the `Failure` it already uses for encoding trouble. Catching in `Png` instead would be too late, since the exception would already have crossed cairo.

Because four steps now need the same decision, I add one small helper, `CheckCairo`, that takes a status and the beginning of a message and throws `Failure` when the status is an error. It appends the text of `cairo_status_to_string`, so the user learns why and not only that something failed. The existing wordings stay as the beginning of their messages, so they remain recognisable, and the exit status stays the one that `Failure` sets.

For example, a canvas constructed directly with a `PlotSize` of 40000 by 40000 is probably beyond what a cairo image surface accepts. Today the constructor throws "cannot make a picture of 40000 by 40000 pixels". With the new lines the message starts with the same words and continues with a colon and cairo's explanation about the size. Sizes typed by a user go through `ParsePlotSize`, which accepts at most 8192 per side, so in practice this path mostly means that memory ran out, and then the reason is the useful half of the message.

For a normal picture nothing should move. At 1600 by 900 the unit is 2, so a label of size 11 is set to 22 pixels times `PANGO_SCALE` before and after, its extents come from the same layout calls, and the rounding in `cairo_move_to` and in the backing box is untouched. Only the way the pointers reach cairo and pango differs. The one way an existing plot could behave differently is if its drawing already leaves the context in an error state, and then it was silently incomplete before. It is still worth rendering each kind of plot once to confirm that none does.

A test should pin down three things. A canvas with some text must return bytes that start with the PNG signature, and two identical drawings must return identical bytes. After an unmatched `cairo_restore(canvas.Cr())`, `Png` must throw a `CliError` whose message starts with "cannot draw the picture". An oversized canvas must throw with the existing wording at the start. The allocation failure in `AppendBytes` is hard to provoke portably, so I would leave that to review, and a run of the plot tests under a leak checker would cover the ownership side.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "AudioFiles.h"
 #include "CliError.h"
 #include "PluginSession.h"
 #include "Text.h"
+#include "vstgui/owned.h"
 
 namespace marovex::cli {
 
@@ -33,53 +35,58 @@
     return {w, h};
 }
 
+namespace {
+namespace owned = VSTGUI::owned;
+
+// Throws a CliError made of `what` and cairo's own reason when `status` is an error.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw Failure(what + ": " + cairo_status_to_string(status));
+}
+}  // namespace
+
 PlotCanvas::PlotCanvas(PlotSize size)
-    : mSize(size), mUnit(std::min(size.width / 800.0, size.height / 450.0)) {
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
-        // Cairo returns a surface even on failure, so it is destroyed before throwing.
-        cairo_surface_destroy(mSurface);
-        throw Failure("cannot make a picture of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
-                      " pixels");
-    }
-    mCr = cairo_create(mSurface);
+    : mSize(size),
+      mUnit(std::min(size.width / 800.0, size.height / 450.0)),
+      mSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height)) {
+    // Cairo returns a surface and a context even on failure, each with its error status, so the
+    // status is checked and not the pointer. The owners release both when this throws.
+    const std::string what = "cannot make a picture of " + std::to_string(size.width) + " by " +
+                             std::to_string(size.height) + " pixels";
+    CheckCairo(cairo_surface_status(mSurface.get()), what);
+    mCr.reset(cairo_create(mSurface.get()));
+    CheckCairo(cairo_status(mCr.get()), what);
     SetColour(kMarovexBackground);
-    cairo_paint(mCr);
-}
-
-PlotCanvas::~PlotCanvas() {
-    cairo_destroy(mCr);
-    cairo_surface_destroy(mSurface);
+    cairo_paint(mCr.get());
 }
 
 void PlotCanvas::SetColour(MarovexRgb c, double alpha) {
-    cairo_set_source_rgba(mCr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+    cairo_set_source_rgba(mCr.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
 double PlotCanvas::Text(double x, double y, const std::string& text, double size, MarovexRgb colour, TextAlign align,
                         bool bold) {
-    PangoLayout* layout = pango_cairo_create_layout(mCr);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, kMarovexFontFamily);
+    cairo_t* const cr = mCr.get();
+    const owned::Layout layout(pango_cairo_create_layout(cr));
+    // The layout and its context copy the description and the options they are given.
+    const owned::FontDescription desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), kMarovexFontFamily);
     // The size is in Pango units and is scaled by mUnit like all other drawing.
-    pango_font_description_set_absolute_size(desc, size * mUnit * PANGO_SCALE);
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    pango_font_description_set_absolute_size(desc.get(), size * mUnit * PANGO_SCALE);
+    pango_font_description_set_weight(desc.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout.get(), desc.get());
     // Fixed font options, whatever the environment says, so that the bytes do not depend on it.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
+    const owned::FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
     // The layout must be told its context changed, or it keeps the metrics it had before the new
     // font options.
-    pango_layout_context_changed(layout);
-    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    pango_layout_context_changed(layout.get());
+    pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
     PangoRectangle ink, logical;
     // The logical extents drive both alignment and the box. y is the text's vertical centre.
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     double left = x;
     if (align == TextAlign::Centre) left = x - logical.width / 2.0;
     if (align == TextAlign::Right) left = x - logical.width;
@@ -89,18 +96,17 @@
         // side horizontally.
         const double pad = 3 * mUnit;
         SetColour(kMarovexBackground, 0.8);
-        cairo_rectangle(mCr, std::round(left - pad), std::round(y - logical.height / 2.0), logical.width + 2 * pad,
+        cairo_rectangle(cr, std::round(left - pad), std::round(y - logical.height / 2.0), logical.width + 2 * pad,
                         logical.height);
-        cairo_fill(mCr);
+        cairo_fill(cr);
         SetColour(colour);
     }
     // Rounding puts the text on whole pixels.
-    cairo_move_to(mCr, std::round(left), std::round(y - logical.height / 2.0));
-    pango_cairo_show_layout(mCr, layout);
-    g_object_unref(layout);
+    cairo_move_to(cr, std::round(left), std::round(y - logical.height / 2.0));
+    pango_cairo_show_layout(cr, layout.get());
     // Clears the current path and point, so the next drawing does not start from where the text
     // ended.
-    cairo_new_path(mCr);
+    cairo_new_path(cr);
     return logical.width;
 }
 
@@ -116,18 +122,26 @@
 // Cairo calls this for each piece of PNG data, and every piece is appended to the vector.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // No exception may pass through cairo's C code, so a failed allocation becomes a status, which
+    // makes cairo give up the encoding and report an error to Png.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
 std::vector<uint8_t> PlotCanvas::Png() {
+    // The context keeps its first error and ignores all drawing after it, so this one check finds a
+    // failure of any earlier drawing call. Without it an incomplete picture would pass for a good one.
+    CheckCairo(cairo_status(mCr.get()), "cannot draw the picture");
     // Pending drawing is flushed to the surface before its pixels are encoded.
-    cairo_surface_flush(mSurface);
+    cairo_surface_flush(mSurface.get());
     std::vector<uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(mSurface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw Failure("cannot encode the picture as PNG");
-    }
+    CheckCairo(cairo_surface_write_to_png_stream(mSurface.get(), AppendBytes, &bytes),
+               "cannot encode the picture as PNG");
     return bytes;
 }
 
